The report's network node boxes are tested with two node texts of unusual length from a hand-written panel file. No test changes the networked or repeated nodes of a panel through the model and then looks at the boxes, so the report could tick the wrong nodes, or show one set in the other's place, without a failure. Please cover node sets made through the model for a panel of each brand, including the first and last node and a panel with no nodes, and check both lines of boxes.

The node rows in `oddStoredValues_data` expect `nodeLine({1, 3})` in the `networkedNodes` band for a text shorter than 32 characters, and `nodeLine({32})` in the `repeatedNodes` band for a longer one. They show that the report copes with a text of the wrong length. They do not show that the report and the panel model agree on which position stands for which node, because the texts come from a file and not from a model call.

That agreement is what matters to someone configuring a panel. The model has its own calls for the two sets: `AddConfiguredNode`, `RemoveConfiguredNode` and `IsNodeConfigured` for the networked nodes, and the matching three for the repeated nodes. If the model and the report counted positions differently, the printed boxes would be off by one while the odd-value rows still passed. The same is true if the model stored one set where the report expects the other.

I want a table-driven test, `nodeBoxesFollowTheModel`, instead of more rows in the odd-value table. That table reads a single prepared file, so a new row there could not change a node set. Writing the node text straight into the dataset would not help either, since it would bypass the model calls that I want to compare with the report.

I do not know for certain which nodes a new panel file starts with, so the test must not depend on that. The helper `setNodes` goes through nodes 1 to 32, asks the model whether each node is in the set, and adds or removes it only when the answer differs from the wanted one. I take the returned bool to mean that the change was stored, which is probably what it means for these calls, so a refused change makes `setNodes` return false. The test then stops with the fixture's messages instead of comparing a report of the wrong panel. `ClearConfiguredNodes` would be shorter for the networked set, but the model declares no such call for the repeated one, and I prefer to treat both sets alike.

The rows are chosen for the mistakes they can reveal. The first-brand row has networked nodes 1, 2, 31 and 32 and repeated nodes 1 and 32, which puts ticks at both ends of the line, where a shift by one would lose a node. The second-brand row has 8, 9, 16 and 17 networked, with 9 and 16 repeated, so it checks nodes in the middle. The last row has no nodes at all, so every box must stay empty whatever the new file contained. In the first two rows the two sets differ, so a band that printed the other set would fail.

Take the first row as an example. The expected `networkedNodes` line begins `1|[X]|2|[X]|3|[ ]` and ends `31|[X]|32|[X]`, while the `repeatedNodes` line begins `1|[X]|2|[ ]` and ends `31|[ ]|32|[X]`. With the present tests, a report that swapped the two sets for a panel changed through the model would not be noticed by the two odd-value rows. With the new row, the box for node 2 is wrong in both bands and the comparison of the first band already fails.

The repeated nodes are always a subset of the networked ones. The model may well accept a repeated node outside the network, but I have not confirmed that, and this test is not the place to settle it. For the same reason the panel is first set to `Networked` through the `Loomvex` setting, which is the natural state for a panel that has nodes. `setNodes` also handles the networked set before the repeated set for each node.

Each comparison takes the whole list that `bandLines` returns, so a band that is missing or printed twice fails as well as a wrong tick. The comment above the odd-length rows should point to the new test, so that a reader knows where ordinary node sets are covered, and the description at the top of the file should mention nodes among the things a test changes. No existing check is altered.

@@ -1,6 +1,6 @@
 /*
  * Tests the panel configuration report on panels built in a fixture and on a hand-written file
- * with odd values. A test creates a panel of some type, changes settings or adds devices through
+ * with odd values. A test creates a panel of some type, changes settings, nodes or devices through
  * the model, lays the report out and compares the text of named bands. Two builders, for panels
  * with zones and with output groups, serve the tables of expected lines for both brands. Later
  * tests take the report further: into a PDF read back by external tools, through the report
@@ -99,6 +99,23 @@
     for (int n = 1; n <= 32; ++n)
         cells << QString::number(n) << (ticked.contains(n) ? QStringLiteral("[X]") : QStringLiteral("[ ]"));
     return cells.join(QLatin1Char('|'));
+}
+
+// Brings both node sets of the panel to the given ones; false when the model refuses a change.
+bool setNodes(TPanel4726_2& panel, const QList<int>& networked, const QList<int>& repeated) {
+    // A node is touched only where the panel differs, so it does not matter which nodes a new file
+    // starts with.
+    for (int n = 1; n <= 32; ++n) {
+        const bool network = networked.contains(n);
+        if (panel.IsNodeConfigured(n) != network &&
+            !(network ? panel.AddConfiguredNode(n) : panel.RemoveConfiguredNode(n)))
+            return false;
+        const bool repeat = repeated.contains(n);
+        if (panel.IsNodeRepeated(n) != repeat &&
+            !(repeat ? panel.AddRepeatedNode(n) : panel.RemoveRepeatedNode(n)))
+            return false;
+    }
+    return true;
 }
 
 // Runs `check` on the modal preview once it is up, then closes it; gives up after a few seconds.
@@ -150,6 +167,8 @@
     void storedValuesPrintRewritten_data();
     void storedValuesPrintRewritten();
     void weekDaysFollowTheModelNumbering();
+    void nodeBoxesFollowTheModel_data();
+    void nodeBoxesFollowTheModel();
     void panelOutputsFollowTheLoops_data();
     void panelOutputsFollowTheLoops();
     void deviceTables_data();
@@ -446,6 +465,32 @@
                      "Sexta|07:05|20:05", "Sábado|07:06|20:06", "Domingo|07:07|20:07"}));
 }
 
+// Node sets changed through the model: the same nodes are ticked, each set in its own band.
+void TestPanelConfigurationReport::nodeBoxesFollowTheModel_data() {
+    QTest::addColumn<TPanelType>("type");
+    QTest::addColumn<QList<int>>("networked");
+    QTest::addColumn<QList<int>>("repeated");
+    // Where nodes are ticked the two sets differ, so a band that prints the other set fails.
+    QTest::newRow("first brand, both ends")
+        << TPanelType::ptQMH_AF2 << QList<int>{1, 2, 31, 32} << QList<int>{1, 32};
+    QTest::newRow("second brand, middle")
+        << TPanelType::ptQZ_F2 << QList<int>{8, 9, 16, 17} << QList<int>{9, 16};
+    QTest::newRow("no nodes") << TPanelType::ptQMH_AF2 << QList<int>() << QList<int>();
+}
+
+void TestPanelConfigurationReport::nodeBoxesFollowTheModel() {
+    QFETCH(TPanelType, type);
+    QFETCH(QList<int>, networked);
+    QFETCH(QList<int>, repeated);
+    PanelReportFixture fx;
+    QVERIFY(fx.create(type));
+    QVERIFY(fx.set(static_cast<TPropBase*>(fx.panel->panelSettings()), "Loomvex", "Networked"));
+    QVERIFY2(setNodes(*fx.panel, networked, repeated), qPrintable(fx.messages.join('\n')));
+    const ReportDocument doc = fx.report();
+    QCOMPARE(bandLines(doc, "networkedNodes"), QStringList{nodeLine(networked)});
+    QCOMPARE(bandLines(doc, "repeatedNodes"), QStringList{nodeLine(repeated)});
+}
+
 // Relays need the relay card, which no new file has: the hand-written file has it.
 void TestPanelConfigurationReport::panelOutputsFollowTheLoops_data() {
     // Two outputs with fixed names come first, and each loop adds two numbered ones: none for a
@@ -692,7 +737,8 @@
     QTest::newRow("LED neither yes nor no") << "deviceLed" << QStringList{"Device LED|Maybe"};
     QTest::newRow("mode in lower case") << "allowControl" << QStringList{"Permite Controlo|No"};
     // A node text shorter than 32 characters leaves the remaining boxes empty, and in the next row
-    // a longer one adds no box beyond number 32.
+    // a longer one adds no box beyond number 32. Node sets changed through the model have a test
+    // of their own, nodeBoxesFollowTheModel.
     QTest::newRow("short node text") << "networkedNodes" << QStringList{nodeLine({1, 3})};
     QTest::newRow("long node text") << "repeatedNodes" << QStringList{nodeLine({32})};
     // A day for which there is no weekday name prints as the number 9, and its times still follow.
